In the report parameters dialog, a user who changes the code range, the layout or the order has no way back to the values the dialog opened with. They must retype them from memory, or cancel and ask for the print again.

Add a button to the dialog that puts the opening range, layout and order back while the dialog stays open, ready for typing in the first code field. It must also work after OK has refused an inverted range, so a refused OK must leave the dialog's stored parameters as they were.

FormShow copies Params into the controls: the two code fields, the layout list and the two order buttons. From then on the controls belong to the user, and the dialog has no action that goes from Params back to the controls. Someone who overwrites both codes, picks another layout and then wants the proposed values again has to remember them or cancel. The opening values are still in Params at that point, so the data is there and only the way back is missing.

There is one obstacle. btOkClick writes the trimmed texts into Params.DaCodice and Params.ACodice before it compares them, and throws afterwards when the first is greater than the second. TfdlgBase keeps the dialog open when the handler raises an error, so the user goes on working in a dialog whose Params already hold the refused range. This is harmless today, because the parameters go back to the caller only when the result is mrOk. It stops being harmless once Params is the source for restoring, because the button would then bring back the very range that was just refused.

So the work has two halves. The assignments that show the values of Params move out of FormShow into one file-local function, MostraParametri, which both FormShow and the new button call. btOkClick reads the controls into a local copy named scelta, checks the range on that copy, and assigns it to Params only when every choice has been read and Ordine has been rebuilt.

I could instead keep a second TRPTParams holding the opening values and leave btOkClick alone. That needs a new member in the class, and so a change to the header, and it would leave two sets of parameters to keep in step. Letting Params change only on an accepted OK is simpler, and it gives the field one clear meaning while the dialog is open. Calling FormShow from the button is also possible, but it would run the base class handler again, set the title again and rebuild the layout list, none of which restoring needs. A replacement dialog that overrides FormShow would also see its opening steps run twice.

The split inside FormShow follows from that. Clearing and filling cbLayout and enabling rbDescrizione depend on Layouts and CampoDescrizione, which the user cannot change here, so they stay in FormShow. They have to come before the call to MostraParametri, because the layout index is clamped against the number of entries in the list. With Layout 5 and two layouts, index 1 is selected at opening today. The same clamp in MostraParametri selects index 1 at opening and again on restoring.

Take parameters with DaCodice "A10", ACodice "B20", Layouts "Standard;Compatto", Layout 1 and TipoOrdine 0. The user types "Z" in the first field, picks the first layout and presses OK. Since "Z" is greater than "B20" as text, btOkClick throws "Il codice iniziale supera quello finale". With the present lines Params.DaCodice is "Z" after that, while Params.Layout is still 1, so Params holds a mix of old and new values. With the new lines Params.DaCodice is still "A10", and the button shows "A10", "B20", the second layout and the order by code.

The plainest case is a caller that starts from InitRPTParams, whose defaults are one layout, order by code and no range. If the user types "5" and "8", the present dialog offers only deleting both texts or cancelling. With the button, both fields become empty again, the single layout stays at index 0 and rbCodice is checked. Pressing the button when nothing has changed writes the same values again, so I see no need to track changes just to enable or disable it.

The button comes from AggiungiBottone, which places it before OK in the button panel, and it is named btRipristina in the same style as btOk. After restoring, the handler calls SetActiveControl on edDaCodice, because otherwise the focus would probably remain on the button, while the user most likely wants to type a code next. The handler does not touch the modal result, so the dialog stays open and the result is still decided by OK or Cancel.

For callers, GetRPTParams keeps its contract: false on cancel, and the range, layout and order filled in on OK. The accepted values are computed by the same expressions as before, including the 0 stored for an empty combo and the text comparison of the two codes. The visible differences are the extra button and the fact that Params on the dialog object stays untouched after a refused OK. Only code that reads dialog->Params after such a refusal could notice the second one, and I think that is unlikely.

A test can install a modal handler, change all four choices, click btRipristina and check that the controls match the opening parameters. A second test should set an inverted range, expect the Exception from btOkClick, check that Params still holds the opening range, and then restore. A third should use an out-of-range Layout with two layouts and expect index 1 after restoring. An accepted OK following a restore should fill Params with the opening range and the matching Ordine.

@@ -2,8 +2,10 @@
  * Asks for report parameters: a range of codes, a layout from a list, and an order by code or
  * description. GetRPTParams creates whatever class Dlgbase::XGetDialogClass gives for
  * TfdlgRptParam, copies the parameters in and shows the dialog modally. The parameters are copied
- * back only when the result is mrOk. FormShow fills the controls from Params, and btOkClick reads
- * them back, checks the range and rebuilds Ordine through TestoOrdine.
+ * back only when the result is mrOk. FormShow fills the controls from Params, and the Ripristina
+ * button fills them again, dropping what the user changed since. btOkClick reads the controls,
+ * checks the range, rebuilds Ordine through TestoOrdine and only then stores the choices in
+ * Params, so that a refused range leaves Params as it was.
  */
 #include "host/ui/Dlgrptparam.h"
 
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <memory>
@@ -50,6 +53,23 @@
 
 } // namespace Dlgrptparam
 
+namespace {
+
+// Shows the range, layout and order of Params in the controls. The layout list must be filled
+// already, as the stored index is clamped against it.
+void MostraParametri(TfdlgRptParam &dialog)
+{
+    const Dlgrptparam::TRPTParams &params = dialog.Params;
+    dialog.edDaCodice->setText(params.DaCodice);
+    dialog.edACodice->setText(params.ACodice);
+    // A stored index out of range is clamped: Layout 5 with two layouts selects index 1.
+    dialog.cbLayout->setCurrentIndex(std::clamp(params.Layout, 0, std::max(0, dialog.cbLayout->count() - 1)));
+    const bool perDescrizione = params.TipoOrdine == 1 && !params.CampoDescrizione.isEmpty();
+    (perDescrizione ? dialog.rbDescrizione : dialog.rbCodice)->setChecked(true);
+}
+
+} // namespace
+
 TfdlgRptParam::TfdlgRptParam(QWidget *owner) : TfdlgBase(owner)
 {
     Ui::TfdlgRptParam ui;
@@ -60,6 +80,12 @@
     rbCodice = ui.rbCodice;
     rbDescrizione = ui.rbDescrizione;
     btOk->setText(QStringLiteral("&Stampa"));
+    // Puts back the values the dialog opened with; the dialog stays open.
+    QPushButton *btRipristina = AggiungiBottone(QStringLiteral("&Ripristina"), QStringLiteral("btRipristina"));
+    connect(btRipristina, &QPushButton::clicked, this, [this] {
+        MostraParametri(*this);
+        SetActiveControl(edDaCodice);
+    });
 }
 
 void TfdlgRptParam::FormShow()
@@ -67,27 +93,27 @@
     TfdlgBase::FormShow();
     if (!Params.Titolo.isEmpty())
         setWindowTitle(Params.Titolo);
-    edDaCodice->setText(Params.DaCodice);
-    edACodice->setText(Params.ACodice);
     cbLayout->clear();
     // Layouts is a ';'-separated list with empty items skipped, so "A;;B" gives two entries.
     cbLayout->addItems(Params.Layouts.split(QLatin1Char(';'), Qt::SkipEmptyParts));
-    // A stored index out of range is clamped: Layout 5 with two layouts selects index 1.
-    cbLayout->setCurrentIndex(std::clamp(Params.Layout, 0, std::max(0, cbLayout->count() - 1)));
     rbDescrizione->setEnabled(!Params.CampoDescrizione.isEmpty());
-    (Params.TipoOrdine == 1 && !Params.CampoDescrizione.isEmpty() ? rbDescrizione : rbCodice)->setChecked(true);
+    MostraParametri(*this);
 }
 
 void TfdlgRptParam::btOkClick()
 {
-    Params.DaCodice = edDaCodice->text().trimmed();
-    Params.ACodice = edACodice->text().trimmed();
+    // The choices go into a copy: after a refusal the dialog stays open, and Params must still
+    // hold the opening values for the Ripristina button.
+    Dlgrptparam::TRPTParams scelta = Params;
+    scelta.DaCodice = edDaCodice->text().trimmed();
+    scelta.ACodice = edACodice->text().trimmed();
     // The range check compares text, not numbers: "10" comes before "9"; an empty bound leaves
     // that end of the range open.
-    if (!Params.DaCodice.isEmpty() && !Params.ACodice.isEmpty() && Params.DaCodice > Params.ACodice)
+    if (!scelta.DaCodice.isEmpty() && !scelta.ACodice.isEmpty() && scelta.DaCodice > scelta.ACodice)
         throw Exception(QStringLiteral("Il codice iniziale supera quello finale"));
     // An empty combo reports -1, which is stored as 0.
-    Params.Layout = cbLayout->currentIndex() < 0 ? 0 : cbLayout->currentIndex();
-    Params.TipoOrdine = rbDescrizione->isChecked() ? 1 : 0;
-    Params.Ordine = Dlgrptparam::TestoOrdine(Params);
+    scelta.Layout = cbLayout->currentIndex() < 0 ? 0 : cbLayout->currentIndex();
+    scelta.TipoOrdine = rbDescrizione->isChecked() ? 1 : 0;
+    scelta.Ordine = Dlgrptparam::TestoOrdine(scelta);
+    Params = scelta;
 }
